A text view that has been scrolled keeps its old offset when it is then made larger or drawn with a smaller font. Until the next scroll it shows blank space below or beside text that could fill the view, and the bar thumb is painted past the end of its track, even outside the widget. A thumb is also longer than its track when the track is under 8 pixels. Drawing should keep the offset within the text's current extent, and the thumbs should stay on their tracks. Scrolling back after such a change should respond at once. Views already in range should look as they do now.

The offset is limited in exactly one place, scrollBy, which clamps m_scrollX and m_scrollY against the text's extent and the current view size. That limit is only right for the size and font in force at that call. CWidget::move can give the widget a new width and height afterwards, and the font is an argument of both draw and handle, so neither is fixed. The present draw uses m_scrollX and m_scrollY as it finds them, so a stale offset goes straight into the line positions and the thumb positions.

A concrete case shows the effect. Take 20 lines with a pixel height of 16, which makes 320 pixels of text, in a view 100 pixels high. The largest vertical offset is 320 - 100 + 4 = 224. Suppose the view is scrolled there and the widget is then enlarged so that the view is 300 pixels high. The largest offset is now 24, but draw still starts the first line 224 pixels above the widget's top. The text ends at 320 - 224 = 96, and the remaining 204 pixels of the view are blank although there is text above to fill them.

The vertical bar is worse off. Its thumb length is 300 * 300 / 320 = 281, and its start is 19 * 224 / 24 = 177 pixels down the track. The thumb therefore ends at 458 on a track of 300. Because the clip has already been reset when the bars are drawn, nothing in the widget holds the excess back, and 158 pixels of thumb are painted below it. The horizontal bar uses the same formula with the widest line, so it fails in the same way when the view gets wider or the lines get narrower.

The formula itself is sound for an offset in range: its divisor is the largest offset, so the largest offset puts the thumb flush with the end of the track. The cause is the missing limit at drawing time, not the arithmetic. Clamping only the thumb would hide the symptom on the bar and leave the blank space in the text, so the offset has to be corrected before anything is positioned from it.

Draw is the right moment for that. It knows both the current size and the current font, whereas a correction tied to move would have no font to measure with and would miss a change of font altogether. Draw is not const, so it can store the limited offset in the members rather than work on copies. Storing it also means that getScrollX and getScrollY agree with what is on the screen once the view has been drawn. That is a visible change for a caller, but only when the offset was out of range.

The smallest form would be a call to scrollBy with a step of 0 at the top of draw. It would limit the offset correctly, but it would measure every line, and the horizontal bar would then measure them all again. I prefer to compute the widest line and the text height once in draw and use them for both the limits and the bars. A view without a horizontal bar still pays for one measuring pass per draw that it does not need today; as draw already goes through every line to render it, I accept that.

This leaves scrollBy and draw needing the same extents and the same limit, and the margin of 4 pixels is already written out in both. I move these into small file-local functions: textWidth, textHeight and maxOffset. They take the lines and the font, or plain numbers, so the class declaration stays as it is. The comment at the top of the file asks that the line step change in both functions together; it should now say that textHeight holds the step for the extents and that the step in draw has to match it.

There is a second consequence of a stale offset in scrollBy. It adds the step first and clamps afterwards, so a step back is spent on the excess. With the stored 224, a limit of 24 and a dy of -16, the present code computes 208 and clamps it to 24. The view lands on its end and the step itself is lost. If the offset is first reduced to the limit, the same call gives 24 - 16 = 8. After a draw the stored offset is already in range, but an event can arrive between the move and the next draw, so scrollBy should not depend on draw having run.

The thumb has one more way of leaving its track. Its length is at least 8 pixels regardless of the track, so in a view 5 pixels high the thumb is 8 long. At the largest offset the start becomes (5 - 8) * 319 / 319 = -3 for the 320-pixel text, which is above the widget's top. I cap the length at the track, which gives a length of 5 and a start of 0. If the widget is smaller than the bar itself, the view size can be negative; treating the track as 0 long then gives a thumb of length 0.

Both bars do this calculation with only the axis swapped, so placeThumb does it once and returns a start relative to the track together with a length. Draw adds m_y or m_x. The guard against dividing by zero for lines without width moves in there too: the extent is raised to 1 for the share, and the divisor for the position is at least 1. That way textWidth can honestly return 0, which is what scrollBy already uses as its starting value.

Nothing moves for an offset that is in range on a track of at least 8 pixels. The share of the track never exceeds the track, so the new cap only matters when the 8-pixel minimum does. For a view of 100 over 320 pixels, the length is still 100 * 100 / 320 = 31, and offset 224 still gives a start of 69, which ends at 100. The limits are unchanged too, including the case where the text is only just shorter than the view: 98 pixels of text in a view of 100 can still scroll by 2.

In the enlarged example, the new code reduces 224 to 24 before drawing. The text then ends at 320 - 24 = 296, which leaves just the usual 4-pixel margin. The thumb keeps its length of 281 and starts at 19 * 24 / 24 = 19, so it ends at 300 exactly. If the view grows to 400 pixels, the limit is 0 and the text returns to the top, where today only its last 96 pixels would show.

A test should scroll to the end, enlarge the widget with move, draw, and check that getScrollY equals the new limit and that the pixels just below the widget keep their earlier colour. It should do the same sideways with a long line and the horizontal bar, and once by drawing with a smaller font instead of moving. A further case should send an upward key after move without a draw in between and expect the offset to fall below the new limit. Finally, a track shorter than 8 pixels should show no thumb colour outside itself, and a view that was never resized should draw the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text as separate lines and shows the part selected by a pixel scroll offset. Key and
  * wheel events go through handle to scrollBy, which limits the offset to the text's extent; draw
- * then shifts the lines by it and derives the bar thumbs from the same extents. Both take the
- * font's pixel height as the line step, so they must change together.
+ * limits it again, since the widget's size or the font may have changed in between, then shifts
+ * the lines by it and places the bar thumbs. Both take the extents and limits from the helpers
+ * below. textHeight uses the font's pixel height as the line step, and so does the loop in draw,
+ * so they must change together.
  */
 #include "platform/CTextViewWidget.h"
 
@@ -12,6 +14,58 @@
 #include <algorithm>
 
 namespace tolvane {
+
+namespace {
+
+// How far the text can scroll past its end, in pixels.
+constexpr int END_MARGIN = 4;
+// A thumb is at least this long, unless its whole track is shorter.
+constexpr int MIN_THUMB_LENGTH = 8;
+
+// A thumb's place along its bar; start counts from the start of the track.
+struct Thumb {
+    int start;
+    int length;
+};
+
+// The width of the widest line; 0 when the lines have no width.
+int textWidth(const std::vector<std::string>& lines, const CWidgetFont& font)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, font.measure(line));
+    return widest;
+}
+
+int textHeight(const std::vector<std::string>& lines, const CWidgetFont& font)
+{
+    return static_cast<int>(lines.size()) * font.getPixelHeight();
+}
+
+// The largest scroll offset along one axis. It is never negative, as std::clamp needs limits in
+// order.
+int maxOffset(int extent, int view)
+{
+    return std::max(0, extent - view + END_MARGIN);
+}
+
+// The track is as long as the view. The offset must lie within maxOffset.
+Thumb placeThumb(int extent, int view, int offset)
+{
+    // A widget smaller than its bar has no track left.
+    int track = std::max(0, view);
+    // At least 1, so that lines without width do not divide by zero.
+    int total = std::max(1, extent);
+    // The thumb covers the visible share of the track. A view of 100 over 320 pixels of text gives
+    // 100 * 100 / 320 = 31.
+    int length = std::min(track, std::max(MIN_THUMB_LENGTH, track * std::min(track, total) / total));
+    // Dividing by the largest offset lets the thumb end flush with the track: in that example
+    // offset 224 gives 69 * 224 / 224 = 69, and 69 + 31 = 100.
+    int start = (track - length) * offset / std::max(1, maxOffset(extent, view));
+    return {start, length};
+}
+
+} // namespace
 
 CTextViewWidget::CTextViewWidget(int x, int y, int width, int height, bool horizontalBar, bool verticalBar)
     : CWidget(x, y, width, height), m_horizontalBar(horizontalBar), m_verticalBar(verticalBar)
@@ -50,14 +104,12 @@
 
 void CTextViewWidget::scrollBy(int dx, int dy, const CWidgetFont& font)
 {
-    int widest = 0;
-    for (const std::string& line : m_lines)
-        widest = std::max(widest, font.measure(line));
-    int tall = static_cast<int>(m_lines.size()) * font.getPixelHeight();
-    // The 4 extra pixels leave a margin past the end. The inner max keeps the upper limit at 0
-    // when the text fits, as std::clamp needs limits in order.
-    m_scrollX = std::clamp(m_scrollX + dx, 0, std::max(0, widest - viewWidth() + 4));
-    m_scrollY = std::clamp(m_scrollY + dy, 0, std::max(0, tall - viewHeight() + 4));
+    int limitX = maxOffset(textWidth(m_lines, font), viewWidth());
+    int limitY = maxOffset(textHeight(m_lines, font), viewHeight());
+    // The limits may have shrunk since the offset was set. Without the inner min, a step back
+    // would be lost on the excess.
+    m_scrollX = std::clamp(std::min(m_scrollX, limitX) + dx, 0, limitX);
+    m_scrollY = std::clamp(std::min(m_scrollY, limitY) + dy, 0, limitY);
 }
 
 bool CTextViewWidget::handle(const WidgetEvent& event, const CWidgetFont& font)
@@ -101,6 +153,12 @@
 {
     // Read-only text sits on the face colour, like a static text.
     canvas.fillRect(m_x, m_y, m_width, m_height, FACE_COLOR);
+    // The widget may have been resized, or the font changed, since the last scroll; an offset past
+    // the new limit would show blank space and push the thumbs off their tracks.
+    int widest = textWidth(m_lines, font);
+    int tall = textHeight(m_lines, font);
+    m_scrollX = std::clamp(m_scrollX, 0, maxOffset(widest, viewWidth()));
+    m_scrollY = std::clamp(m_scrollY, 0, maxOffset(tall, viewHeight()));
     canvas.setClip(m_x, m_y, viewWidth(), viewHeight());
     int y = m_y - m_scrollY;
     for (const std::string& line : m_lines) {
@@ -111,25 +169,13 @@
     canvas.resetClip();
     if (m_verticalBar) {
         canvas.fillRect(m_x + viewWidth(), m_y, SCROLL_BAR_SIZE, viewHeight(), 0xFFE8E8E8u);
-        int tall = std::max(1, static_cast<int>(m_lines.size()) * font.getPixelHeight());
-        // The thumb covers the visible share of the track, but at least 8 pixels. A view of 100
-        // over 320 pixels of text gives 100 * 100 / 320 = 31.
-        int thumb = std::max(8, viewHeight() * std::min(viewHeight(), tall) / tall);
-        // The divisor equals scrollBy's largest offset, so the thumb ends flush with the track: in
-        // that example offset 224 gives 69 * 224 / 224 = 69, and 69 + 31 = 100.
-        int top = m_y + (viewHeight() - thumb) * m_scrollY / std::max(1, tall - viewHeight() + 4);
-        canvas.fillRect(m_x + viewWidth() + 3, top, SCROLL_BAR_SIZE - 6, thumb, 0xFFA0A0A0u);
+        Thumb thumb = placeThumb(tall, viewHeight(), m_scrollY);
+        canvas.fillRect(m_x + viewWidth() + 3, m_y + thumb.start, SCROLL_BAR_SIZE - 6, thumb.length, 0xFFA0A0A0u);
     }
     if (m_horizontalBar) {
         canvas.fillRect(m_x, m_y + viewHeight(), viewWidth(), SCROLL_BAR_SIZE, 0xFFE8E8E8u);
-        // Starting at 1 keeps the division below from dividing by zero when the lines have no
-        // width.
-        int widest = 1;
-        for (const std::string& line : m_lines)
-            widest = std::max(widest, font.measure(line));
-        int thumb = std::max(8, viewWidth() * std::min(viewWidth(), widest) / widest);
-        int left = m_x + (viewWidth() - thumb) * m_scrollX / std::max(1, widest - viewWidth() + 4);
-        canvas.fillRect(left, m_y + viewHeight() + 3, thumb, SCROLL_BAR_SIZE - 6, 0xFFA0A0A0u);
+        Thumb thumb = placeThumb(widest, viewWidth(), m_scrollX);
+        canvas.fillRect(m_x + thumb.start, m_y + viewHeight() + 3, thumb.length, SCROLL_BAR_SIZE - 6, 0xFFA0A0A0u);
     }
 }
 
